When an actuals file has several mistakes, the error names just the first one, so someone correcting a long table of observed counts has to fix one field, load the file again and discover the next. A refused file should report the faults of all its data rows together, including several bad fields in one row and repeated months. The first fault keeps its present wording, and each further one follows on its own line with its line number. After ten faults, give just the number of the rest. A wrong header or broken quoting still ends the reading at once.

The parser stops at its first fault in two ways. In `parseRows`, the loop over the data rows returns false as soon as `value` does. Inside `value`, each check returns through `fail` or `failField`, so a bad table name hides a bad month in the same row. The reader of the error therefore learns about one field per attempt, even though the whole text has already been split into rows by then.

`fail` itself also assumes a single fault. It assigns to `error_`, so a second call would overwrite the first message. Merely continuing the loop would leave the caller with the last fault in place of the first, which is worse than today. Stopping and message writing have to change together.

Take a text named a.csv whose line 2 is `Prison,Total,2024,13,-5` and whose line 3 is `Prison,Total,2024,2`. The present lines give `actuals file a.csv, line 2: field "month": "13" is not a month from 1 to 12` and nothing more. The negative count on line 2 and the missing field on line 3 appear only after further attempts.

With the new lines the error starts with that same sentence. It then continues with `line 2: field "value": "-5" is not a count (finite, 0 or more)` and `line 3: 4 fields where the header has 5`, followed by the header in parentheses, each on its own line. The file name appears once, at the front, because repeating a long path for each fault would bury the useful part.

Keeping the first fault's text exactly as it is matters to callers. `readActualsFile` is used by the command-line code and by a window, and both take the error as one string, so a text with one fault must read as before. A list of faults as a separate result would be tidier in principle, but it needs a different public interface, whereas line breaks in the existing string do not. I still have to check that the window shows a text of several lines properly; it probably does.

I let `fail` write into `error_` directly and keep a count in `faults_`. The first call assigns the full sentence, later calls append a short line, and calls beyond the limit just raise the count. Collecting fault records and formatting them at the end would also work, but it needs another struct and another pass for the same text. When reading has failed, `parse` appends the number of faults that were not written out.

A limit is necessary because one systematic mistake, such as a year column filled with dates, produces a fault on every row. I set `FaultsShown` to 10, which is enough to correct a handful of slips and short enough for a terminal or a message box. With 14 faults the text holds ten of them and ends with `and 4 more`. With exactly ten there is no closing line, because the comparison is strictly greater than.

Not every fault should let reading continue. If splitting the text fails, the rows after that point cannot be trusted, and if the header is wrong, the field positions mean nothing, so checking further rows would only produce noise. Those two cases and the empty file keep returning from `parseRows` straight away with their single message.

Inside a row, the field checks need to be independent. I give each kind of field its own small reader: `name` for the two text fields, `wholeIn` for year and month with their bounds, and `count` for the value. Each returns an empty optional after noting its fault. `failField` can return `std::nullopt` itself, which keeps those readers short. A row with the wrong number of fields still gets just that one fault, because its positions are unreliable.

The order of the checks stays table, category, year, month, value, and the duplicate check still comes last. That order now decides more than which fault is seen first: it is also the order in which a row's faults are listed. Since the first fault is found in the same sequence as today, the opening sentence does not change for a text with many faults either.

The duplicate check needs some care. It can run only when table, category, year and month are all readable, but it does not need a good value. Suppose line 2 is `Prison,Total,2024,1,x` and line 3 is `Prison,Total,2024,1,40`. Today the error mentions only that `"x"` is not a number. If I skipped the key of line 2 because of its bad value, the repeat would surface only after `x` had been corrected, which is exactly the repeated attempt I want to avoid.

So I register the key in `lines_` before looking at whether the value was readable. The error for that text then names the bad value on line 2 and also says that line 3 repeats the key, with line 2 as the other place. A row that has both a bad value and a repeated key gets both faults. When a key occurs three times, the second and third rows each point to the first, since `try_emplace` leaves the existing line in place.

Rows that pass are still appended to `file_` after a fault has been found, but they never reach the caller, because `parseRows` returns false once `faults_` is above zero. That test has to come before the check for an empty `values`. Otherwise a file whose only row is bad would also be told that it has no observed counts below its header, which is misleading. The comment in `parse` about `fail` having set `error_` also has to describe the closing count.

Tests should pin down a text with two bad rows and one with two bad fields in a single row, comparing the complete error so that the order and the line breaks are fixed. They should also cover the bad value followed by a repeat of its key, ten and eleven faults around the limit, and a wrong header above bad rows giving just the header fault. A single-fault text compared in full guards the present wording, and a file whose only data row is bad should not mention missing counts.

@@ -1,10 +1,11 @@
 /*
  * Reads an actuals CSV into an ActualsFile. The text is split into rows by splitCsvRows, and the
  * first row must match the five header names after trimming. Each later row becomes one Actual
- * once its fields pass their checks in table, category, year, month, value order. The Parser
- * writes only the first fault it meets into the caller's error string and stops there. A (table,
- * category, year, month) key already seen fails with both line numbers, and readActualsFile hands
- * the file's text to the same parser.
+ * once its fields pass their checks in table, category, year, month, value order. A fault in the
+ * quoting or the header ends the reading; faults in later rows are gathered, so the caller's
+ * error string names them together, the first in full and the others on lines of their own. A
+ * (table, category, year, month) key already seen fails with both line numbers, and
+ * readActualsFile hands the file's text to the same parser.
  */
 #include "actuals/actuals_file.h"
 
@@ -26,6 +27,10 @@
 // FieldCount must equal its length.
 const char* const FieldNames[] = {"table", "category", "year", "month", "value"};
 constexpr std::size_t FieldCount = 5;
+
+// How many faults one error spells out; those beyond it are only counted, since one mistake
+// made in a whole column would otherwise give a line for every row.
+constexpr std::size_t FaultsShown = 10;
 
 /// The whole text as one number, blanks around it allowed; infinities and NaN too.
 std::optional<double> number(const std::string& text) {
@@ -53,9 +58,12 @@
     Parser(const std::string& path, std::string& error) : error_(error) { file_.path = path; }
 
     std::optional<ActualsFile> parse(std::string text) {
-        if (!parseRows(std::move(text))) return std::nullopt;
-        // file_ is moved out, so a Parser serves a single parse; on failure error_ was already set
-        // by fail.
+        if (!parseRows(std::move(text))) {
+            // fail has already written the faults up to FaultsShown into error_.
+            if (faults_ > FaultsShown) error_ += "\nand " + std::to_string(faults_ - FaultsShown) + " more";
+            return std::nullopt;
+        }
+        // file_ is moved out, so a Parser serves a single parse.
         return std::move(file_);
     }
 
@@ -70,22 +78,31 @@
             return fail(at, "a quoted field is not closed, or text follows its closing quote");
         if (rows.empty()) return fail(0, std::string("is empty; its first line is the header ") + ActualsHeader);
         if (!header(rows.front())) return false;
-        // Stops at the first bad row; rows accepted before it stay in file_ but are never
-        // returned.
-        for (std::size_t r = 1; r < rows.size(); ++r)
-            if (!value(rows[r])) return false;
+        // A bad row does not stop the reading, so the faults of later rows are found too; rows
+        // accepted beside it stay in file_ but are never returned.
+        for (std::size_t r = 1; r < rows.size(); ++r) value(rows[r]);
+        // Before the check below, which would blame a file of only bad rows for having none.
+        if (faults_ > 0) return false;
         // A header with nothing below it is a fault too.
         if (file_.values.empty()) return fail(0, "has no observed counts below its header");
         return true;
     }
 
+    /// Counts a fault and writes it into error_: the first with the file's name, the next ones
+    /// each on a new line, those beyond FaultsShown not at all. Always false.
     bool fail(int line, const std::string& what) {
-        error_ = "actuals file " + file_.path + (line > 0 ? ", line " + std::to_string(line) + ":" : "") + " " + what;
+        ++faults_;
+        if (faults_ == 1)
+            error_ = "actuals file " + file_.path + (line > 0 ? ", line " + std::to_string(line) + ":" : "") + " " + what;
+        else if (faults_ <= FaultsShown)
+            error_ += "\nline " + std::to_string(line) + ": " + what;
         return false;
     }
 
-    bool failField(const CsvRow& row, std::size_t field, const std::string& what) {
-        return fail(row.line, std::string("field \"") + FieldNames[field] + "\": " + what);
+    /// fail for one field; the nullopt is what the field's reader returns.
+    std::nullopt_t failField(const CsvRow& row, std::size_t field, const std::string& what) {
+        fail(row.line, std::string("field \"") + FieldNames[field] + "\": " + what);
+        return std::nullopt;
     }
 
     bool header(const CsvRow& row) {
@@ -96,39 +113,62 @@
         return ok || fail(row.line, std::string("the header must be ") + ActualsHeader);
     }
 
-    bool value(const CsvRow& row) {
-        if (row.fields.size() != FieldCount)
-            return fail(row.line, std::to_string(row.fields.size()) + " fields where the header has " +
-                                      std::to_string(FieldCount) + " (" + ActualsHeader + ")");
+    /// The trimmed table or category, so one of only blanks is rejected as empty.
+    std::optional<std::string> name(const CsvRow& row, std::size_t field) {
+        std::string t = trimBlanks(row.fields[field]);
+        if (t.empty()) return failField(row, field, "is empty");
+        return t;
+    }
+
+    /// A whole number from low to high; what names such a number in the message.
+    std::optional<long long> wholeIn(const CsvRow& row, std::size_t field, long long low, long long high,
+                                     const std::string& what) {
+        const std::optional<long long> n = whole(row.fields[field]);
+        if (!n || *n < low || *n > high) return failField(row, field, quoted(row, field) + " is not " + what);
+        return n;
+    }
+
+    std::optional<double> count(const CsvRow& row, std::size_t field) {
+        // Read with number rather than whole, so fractional counts such as 2.5 are accepted;
+        // negative, infinite and NaN values are rejected next.
+        const std::optional<double> v = number(row.fields[field]);
+        if (!v) return failField(row, field, quoted(row, field) + " is not a number");
+        if (!std::isfinite(*v) || *v < 0)
+            return failField(row, field, quoted(row, field) + " is not a count (finite, 0 or more)");
+        return v;
+    }
+
+    /// Adds the row to file_, or notes each fault it has.
+    void value(const CsvRow& row) {
+        if (row.fields.size() != FieldCount) {
+            fail(row.line, std::to_string(row.fields.size()) + " fields where the header has " +
+                               std::to_string(FieldCount) + " (" + ActualsHeader + ")");
+            return;
+        }
+        // All five are read before any is judged, so one bad field does not hide another.
+        std::optional<std::string> table = name(row, 0);
+        std::optional<std::string> category = name(row, 1);
+        const std::optional<long long> year = wholeIn(row, 2, 1, 9999, "a year");
+        const std::optional<long long> month = wholeIn(row, 3, 1, 12, "a month from 1 to 12");
+        const std::optional<double> v = count(row, 4);
+        if (!table || !category || !year || !month) return;
         Actual a;
         a.line = row.line;
-        a.table = trimBlanks(row.fields[0]);
-        a.category = trimBlanks(row.fields[1]);
-        // The fields were trimmed above, so a table or category of only blanks is rejected as
-        // empty.
-        if (a.table.empty()) return failField(row, 0, "is empty");
-        if (a.category.empty()) return failField(row, 1, "is empty");
-        const std::optional<long long> year = whole(row.fields[2]);
-        if (!year || *year < 1 || *year > 9999) return failField(row, 2, quoted(row, 2) + " is not a year");
-        const std::optional<long long> month = whole(row.fields[3]);
-        if (!month || *month < 1 || *month > 12)
-            return failField(row, 3, quoted(row, 3) + " is not a month from 1 to 12");
-        // Read with number rather than whole, so fractional counts such as 2.5 are accepted;
-        // negative, infinite and NaN values are rejected next.
-        const std::optional<double> v = number(row.fields[4]);
-        if (!v) return failField(row, 4, quoted(row, 4) + " is not a number");
-        if (!std::isfinite(*v) || *v < 0)
-            return failField(row, 4, quoted(row, 4) + " is not a count (finite, 0 or more)");
+        a.table = std::move(*table);
+        a.category = std::move(*category);
         a.year = *year;
         a.month = static_cast<int>(*month);
+        // The key counts as seen even when the value is bad, so a repeat of it is still found.
+        const auto [it, fresh] = lines_.try_emplace(std::make_tuple(a.table, a.category, a.year, a.month), a.line);
+        if (!fresh) {
+            fail(row.line, "fields table, category, year, month: \"" + a.table + "\", \"" + a.category +
+                               "\", " + std::to_string(a.year) + ", " + std::to_string(a.month) +
+                               " given twice (also on line " + std::to_string(it->second) + ")");
+            return;
+        }
+        if (!v) return;
         a.value = *v;
-        const auto [it, fresh] = lines_.try_emplace(std::make_tuple(a.table, a.category, a.year, a.month), a.line);
-        if (!fresh)
-            return fail(row.line, "fields table, category, year, month: \"" + a.table + "\", \"" + a.category +
-                                      "\", " + std::to_string(a.year) + ", " + std::to_string(a.month) +
-                                      " given twice (also on line " + std::to_string(it->second) + ")");
         file_.values.push_back(std::move(a));
-        return true;
     }
 
     // Shows the untrimmed field, exactly as it stood in the file.
@@ -138,6 +178,8 @@
     ActualsFile file_;
     // Maps each (table, category, year, month) already read to its line, for the duplicate check.
     std::map<std::tuple<std::string, std::string, long long, int>, int> lines_;
+    // Every fault met so far, also those error_ does not spell out.
+    std::size_t faults_ = 0;
 };
 
 } // namespace
